BuildFontTestLabel does everything for the font test label in one body: it checks the request, writes the label in two different command languages, picks how the font is named and encodes the result. What a chosen character set means is split between a command near the middle and an encoding branch at the end. Please restructure the label building so that each command language, the font naming and the character set can be read and changed separately. Printers depend on the exact bytes, so every label and every refusal must stay as it is today.

BuildFontTestLabel has four jobs in one body. It refuses requests that no label can serve, it writes the label in one of two command languages, it decides how the font is named on the font line, and it turns the finished text into bytes. Each job is small, but they share locals such as prefix, drive, name, crlf and text, so a change to one of them means reading the others first.

The two command languages are the clearest case. The first branch writes "SIZE 100mm,80mm", "CLS", a TEXT command with quoted arguments and "PRINT 1,1". The other branch writes a label from "^XA" to "^XZ". They have different refusal rules: the first rejects a double quote or a control character in the text, and the second rejects a caret or tilde in the font name. These checks are nested inside the branches, each with its own early return, next to long concatenations.

The character set is the part I most want in one place. FontCharSet has three values, and each implies two things: which "^CI" command goes into the caret form, and whether the bytes are UTF-8 or the printer code page. Today a conditional expression in the second branch picks "^CI14" or "^CI28", and a separate test after both branches picks the encoding. NotListed is easy to misread, because it sends "^CI28" but still uses the printer code page. Within the function, only reading both spots together shows that.

So I want one switch over FontCharSet that returns both facts, the command and a utf8 flag. The three cases then read as a small table: NotListed gives "^CI28" and false, DoubleByte gives "^CI14" and false, Utf8 gives "^CI28" and true. If someone adds a fourth character set, a compiler with switch warnings enabled points at this function, whereas the present comparisons would silently treat the new value as "^CI28" with code-page bytes.

The font naming gets the same treatment. The caret form has three spellings: drive, prefix and name; drive and name; or prefix and name. The feature FTNNo_DownloadFonts_0_PrtTestTxt1 is tested first, then FTNNo_DownloadFonts_0_PrtTestTxt2 or membership in kDriveOnlyModels, and anything else falls through to prefix and name. That order matters when both features hold, so I keep it exactly. I separate the decision, which needs the context, from the spelling, which needs only the font entry.

This separation also helps the quoted form. It always uses prefix and name, whatever the features say, and today that is visible only because the branch happens not to consult them. With the spelling in its own function, the quoted form asks for the prefix-and-name variant explicitly. The rule becomes a stated choice, and the two branches no longer repeat the concatenation.

Each command language becomes a function that returns a small struct: the label's lines without their ends, or a fault. I considered returning a finished QString from each function, but then both would still have to append "\r\n" by hand after every line, as the present code does with crlf. With a list of lines, a single loop appends the end after each one, including the last. QStringList::join would be shorter, but it leaves out the final CR LF, and the present label has it.

I also considered a table of templates with placeholders for the font and the text. I decided against it, because the test text is free user input and could itself contain something that looks like a placeholder, so the substitution order would start to matter. Plain concatenation keeps the text exactly as it was typed. Likewise, a class hierarchy for two label languages would be more structure than the two functions it replaces.

Take an example with a font in the first storage named ARIAL.TTF, the text "Abc", the character set NotListed, and a printer that takes the caret form and has FTNNo_DownloadFonts_0_PrtTestTxt1. The present code builds "^XA", "^CI28", "^A@N,50,50,R:R_ARIAL.TTF", "^FO100,100", "^FDAbc^FS" and "^XZ", each followed by CR LF, and encodes the result in the printer code page. The new code collects the same six lines, the loop adds the same six line ends, and the utf8 flag is false, so the same encoder is used.

With DoubleByte instead, both versions put "^CI14" on the second line and still use the code page. For a refusal, take the quoted form with the text 5" pipe. The present loop reaches the double quote, sets TextBreaksQuotes and returns with no bytes. In the new code the check on the text fails, quotedForm returns that same fault with no lines, and BuildFontTestLabel copies it into the label and returns before anything is encoded.

The order of refusals has to survive as well, because a request can be wrong in more than one way. A font that is not actionable is reported first, then a text longer than FontTestTextMaxChars, then the fault of the command language, and last TextNotInCodePage. I leave the first two checks in BuildFontTestLabel, since they apply to both languages, and I test the form's fault before the encoding step. A UTF-8 label still skips the code page entirely, so it cannot end in TextNotInCodePage.

A subtle case is a test text that contains a line break in the caret form. The present code does not refuse it there, and the break goes out between "^FD" and "^FS". Since my loop only appends ends to the lines it is given and never splits them, such a text passes through unchanged. Whether the caret form should accept it is a separate question that I do not want to answer within a restructuring.

Nothing changes for callers. BuildFontTestLabel keeps its signature, and the font window still reaches it through PrintFontTestLabel and shows the fault by way of FontLabelFaultText. The helpers live in the file's anonymous namespace, so no other file has to know of them. Storage prefixes and drives still come from FontStoragePrefix and FontStorageDrive, so there is no second copy of those strings.

A test should pin whole labels byte for byte, because a missing final CR LF or a swapped prefix would not show up in a check of ok() alone. Useful cases are the three font spellings, both features together, each of the three FontCharSet values with a non-ASCII text, and the quoted form once. For refusals, I would combine an overlong text with a double quote and expect TextTooLong, which fixes the order. The existing checks of BuildFontTestLabel should keep passing as they are.

@@ -28,11 +28,17 @@
 constexpr int kReplyRead = 128;        // bytes of one read of a delete's reply
 constexpr int kReplyBuffer = 256;
 constexpr int kPrefixChars = 2;        // "R_" / "E_" in front of a generation-2 piece
+constexpr char kLabelLineEnd[] = "\r\n";  // ends each line of a test label, the last one too
 
 // Models whose test label names the font by drive and name only.
 constexpr char kDriveOnlyModels[] = ",qR5K,FD41,";
 
 QLatin1String latin(const char* s) { return QLatin1String(s); }
+
+bool isDriveOnlyModel(const QString& model)
+{
+    return latin(kDriveOnlyModels).contains(QLatin1Char(',') + model + QLatin1Char(','));
+}
 
 struct Reply {
     int result = 0;
@@ -83,6 +89,126 @@
         qCInfo(lcStoredFonts) << "listed font cannot be deleted:" << StoredNameFaultText(e.fault)
                               << piece.toHex(' ');
     return e;
+}
+
+// ---- Parts of the font test label ----
+
+// How a test label spells the name of its font.
+enum class TestLabelNaming {
+    DrivePrefixName,  // "R:R_ARIAL.TTF"
+    DriveName,        // "R:ARIAL.TTF"
+    PrefixName,       // "R_ARIAL.TTF"
+};
+
+// The spelling the caret form uses on this printer; when both features hold, the first one decides.
+TestLabelNaming caretFormNaming(const StoredFilesContext& ctx)
+{
+    if (ctx.HasFeature(FTNNo_DownloadFonts_0_PrtTestTxt1))
+        return TestLabelNaming::DrivePrefixName;
+    if (ctx.HasFeature(FTNNo_DownloadFonts_0_PrtTestTxt2) || isDriveOnlyModel(ctx.model()))
+        return TestLabelNaming::DriveName;
+    return TestLabelNaming::PrefixName;
+}
+
+QString testLabelFontName(const StoredFontEntry& font, TestLabelNaming naming)
+{
+    switch (naming) {
+    case TestLabelNaming::DrivePrefixName:
+        return FontStorageDrive(font.storage) + FontStoragePrefix(font.storage) + font.displayName;
+    case TestLabelNaming::DriveName:
+        return FontStorageDrive(font.storage) + font.displayName;
+    case TestLabelNaming::PrefixName:
+        return FontStoragePrefix(font.storage) + font.displayName;
+    }
+    return {};
+}
+
+// What a chosen character set means for a label: the command that announces it (caret form only) and
+// the encoding of the bytes (both forms).
+struct TestLabelCharSet {
+    QString command;
+    bool utf8 = false;  // false: the printer code page
+};
+
+TestLabelCharSet testLabelCharSet(FontCharSet charSet)
+{
+    switch (charSet) {
+    case FontCharSet::NotListed:
+        break;
+    case FontCharSet::DoubleByte:
+        return {QStringLiteral("^CI14"), false};
+    case FontCharSet::Utf8:
+        return {QStringLiteral("^CI28"), true};
+    }
+    return {QStringLiteral("^CI28"), false};
+}
+
+// The bytes of a label's text, or nothing when the printer code page cannot hold a character of it.
+std::optional<QByteArray> testLabelBytes(const QString& text, const TestLabelCharSet& charSet)
+{
+    if (charSet.utf8)
+        return text.toUtf8();
+    return platform::AnsiCodec::system().encode(text);
+}
+
+// A label in one command language: its lines without their ends, or why the request does not fit it.
+struct TestLabelForm {
+    QStringList lines;
+    FontLabelFault fault = FontLabelFault::None;
+
+    bool ok() const { return fault == FontLabelFault::None; }
+    QString text() const
+    {
+        QString all;
+        for (const QString& line : lines) {
+            all += line;
+            all += latin(kLabelLineEnd);
+        }
+        return all;
+    }
+};
+
+// The text goes between double quotes in the quoted form: a quote or line break would end the command.
+bool fitsBetweenQuotes(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch == QLatin1Char('"') || ch.category() == QChar::Other_Control;
+    });
+}
+
+// The label in the command language with quoted arguments.
+TestLabelForm quotedForm(const FontTestLabelRequest& request)
+{
+    TestLabelForm form;
+    if (!fitsBetweenQuotes(request.text)) {
+        form.fault = FontLabelFault::TextBreaksQuotes;
+        return form;
+    }
+    const QString textLine = QStringLiteral("TEXT 10,10,\"") +
+                             testLabelFontName(request.font, TestLabelNaming::PrefixName) +
+                             QStringLiteral("\",0,1,1,\"") + request.text + QStringLiteral("\"");
+    form.lines << QStringLiteral("SIZE 100mm,80mm") << QStringLiteral("CLS") << textLine
+               << QStringLiteral("PRINT 1,1");
+    return form;
+}
+
+// The label in the command language whose commands start with a caret.
+TestLabelForm caretForm(const FontTestLabelRequest& request, const StoredFilesContext& ctx)
+{
+    TestLabelForm form;
+    // A name the printer reported goes into the label as it is: a caret or tilde in it would start a
+    // command of its own.
+    const QString& name = request.font.displayName;
+    if (name.contains(QLatin1Char('^')) || name.contains(QLatin1Char('~'))) {
+        form.fault = FontLabelFault::FontName;
+        return form;
+    }
+    const QString fontLine =
+        QStringLiteral("^A@N,50,50,") + testLabelFontName(request.font, caretFormNaming(ctx));
+    const QString textLine = QStringLiteral("^FD") + request.text + QStringLiteral("^FS");
+    form.lines << QStringLiteral("^XA") << testLabelCharSet(request.charSet).command << fontLine
+               << QStringLiteral("^FO100,100") << textLine << QStringLiteral("^XZ");
+    return form;
 }
 
 }  // namespace
@@ -295,8 +421,7 @@
 FontTestLabel BuildFontTestLabel(const FontTestLabelRequest& request, const StoredFilesContext& ctx)
 {
     FontTestLabel label;
-    const StoredFontEntry& font = request.font;
-    if (!font.actionable()) {
+    if (!request.font.actionable()) {
         label.fault = FontLabelFault::FontName;
         return label;
     }
@@ -304,53 +429,22 @@
         label.fault = FontLabelFault::TextTooLong;
         return label;
     }
-    const QString prefix = FontStoragePrefix(font.storage);
-    const QString drive = FontStorageDrive(font.storage);
-    const QString& name = font.displayName;
-    const QString crlf = QStringLiteral("\r\n");
-    QString text;
+    TestLabelForm form;
     if (ctx.KeyOnlyModel() && request.printerPpl == QLatin1String("tsc")) {
-        // The text goes between double quotes here: a quote or line break would end the command.
-        for (const QChar ch : request.text) {
-            if (ch == QLatin1Char('"') || ch.category() == QChar::Other_Control) {
-                label.fault = FontLabelFault::TextBreaksQuotes;
-                return label;
-            }
-        }
-        text = QStringLiteral("SIZE 100mm,80mm") + crlf + QStringLiteral("CLS") + crlf +
-               QStringLiteral("TEXT 10,10,\"") + prefix + name + QStringLiteral("\",0,1,1,\"") +
-               request.text + QStringLiteral("\"") + crlf + QStringLiteral("PRINT 1,1") + crlf;
+        form = quotedForm(request);
     } else {
-        // A name the printer reported goes into the label as it is: a caret or tilde in it would start a
-        // command of its own.
-        if (name.contains(QLatin1Char('^')) || name.contains(QLatin1Char('~'))) {
-            label.fault = FontLabelFault::FontName;
-            return label;
-        }
-        QString fontLine = QStringLiteral("^A@N,50,50,");
-        if (ctx.HasFeature(FTNNo_DownloadFonts_0_PrtTestTxt1))
-            fontLine += drive + prefix + name;
-        else if (ctx.HasFeature(FTNNo_DownloadFonts_0_PrtTestTxt2) ||
-                 QLatin1String(kDriveOnlyModels).contains(QLatin1Char(',') + ctx.model() + QLatin1Char(',')))
-            fontLine += drive + name;
-        else
-            fontLine += prefix + name;
-        const QString charSetLine =
-            request.charSet == FontCharSet::DoubleByte ? QStringLiteral("^CI14") : QStringLiteral("^CI28");
-        text = QStringLiteral("^XA") + crlf + charSetLine + crlf + fontLine + crlf +
-               QStringLiteral("^FO100,100") + crlf + QStringLiteral("^FD") + request.text +
-               QStringLiteral("^FS") + crlf + QStringLiteral("^XZ") + crlf;
-    }
-    if (request.charSet == FontCharSet::Utf8) {
-        label.bytes = text.toUtf8();
+        form = caretForm(request, ctx);
+    }
+    if (!form.ok()) {
+        label.fault = form.fault;
         return label;
     }
-    const std::optional<QByteArray> ansi = platform::AnsiCodec::system().encode(text);
-    if (!ansi) {
+    const std::optional<QByteArray> bytes = testLabelBytes(form.text(), testLabelCharSet(request.charSet));
+    if (!bytes) {
         label.fault = FontLabelFault::TextNotInCodePage;
         return label;
     }
-    label.bytes = *ansi;
+    label.bytes = *bytes;
     return label;
 }
 
